The picture decoding tests can pass without a picture having been decoded. In the format comparison, two empty results count as equal, and only the PNG with alpha is separately shown to decode. If both readers stopped reading BMP or JPEG, those rows would still pass. The frame icon test has the same weakness when its reference icon is empty, and it ignores whether its files were written completely. Each row should state whether its bytes hold a picture and fail when the result disagrees, and the icon comparison should fail without real reference pixels or complete files.

The format test decodes every row twice, once with QImage::fromData and once with Decoded, and compares null state, format and contents. All three comparisons are relative: they show that the readers agree, but not that either of them produced a picture. The comment after the loop admits that two null pictures compare equal, yet the check under it covers only the `png` bytes, which are those of the first row.

Take the "jpeg" row in a build where neither reader can read JPEG. `expected` and `decoded` are both null, so the isNull comparison is true against true, both formats are the invalid one, and the two images compare equal. The row passes although nothing was decoded. With a stated outcome of `decodes` = true, `decoded.isNull()` is true while `!c.decodes` is false, so the row fails under its own trace name. In a healthy build the same row gives a 7 × 5 picture and passes both the old and the new checks.

The opposite direction matters too. The last three rows are a PNG cut to 40 bytes, a bare 8-byte signature and some text that begins like a signature. The present lines only ask that both readers treat them alike, so a partial picture from both would go unnoticed. For the cut PNG, 40 bytes end 7 bytes into the chunk after the header, before any complete chunk that could carry pixels, so null is the right answer. These rows get `decodes` = false, and the size check then expects 0 × 0, which is what a null QImage reports.

I considered adding a single assertion that `expected` is not null, but that would be wrong for the three broken rows. Choosing rows by position or by name would be fragile as soon as somebody adds one. A flag beside the name puts the expectation where the bytes are defined, and the loop stays uniform. I also considered comparing each result with the image it was encoded from, but JPEG is lossy, and the stored format may legitimately differ from the source format, so that comparison would need exceptions. The size plus the existing comparison with the probing reader is enough for this purpose.

With the flag in place, the separate check of `png` after the loop no longer carries the argument its comment gives. I keep the check but make it an assertion placed just before the part that builds a CUiImage from the same bytes, because that part has nothing to compare if the PNG does not decode. The check on a null pointer with size 0 stays and runs first.

The icon test has the same gap in another form. `expected` is a QIcon made from the same path, and the test compares its sizes and pixels with those of the window icon. If that QIcon found nothing to load, its size list and its pixmap would be empty, and a window icon that was equally empty would match. SetIconFile returning true does not rule this out, since it is the very function under test. I therefore take the reference pixels into `pixels` first, require them not to be null, and compare the window icon with that image.

The `write` helper also leaves something unproven, because it discards the result of `file.write(bytes)`. A truncated or empty file would show up later as a puzzling load failure, or it could satisfy a check that expects a load to fail for the wrong reason. Comparing the return value with `bytes.size()` is not sufficient alone, because QFile buffers and an error may appear only when the buffer reaches the disk. An explicit flush, checked as well, covers that, and the comment about the destructor doing the flushing has to change with it.

No decoder behaviour needs to change. What the tests should pin down is that the six real pictures decode to 7 × 5, that the three broken inputs decode to nothing, and that each icon is compared with pixels that exist. The existing comparisons of format, contents and icon sizes remain as they are, so agreement between the two readers is still checked. The one assumption worth confirming is that the test environment has the JPEG plug-in for reading, which is probably so because the row already has to encode a JPEG.

@@ -51,22 +51,23 @@
 
 TEST(UiImageDecode, EveryFormatDecodesAsTheProbingReaderDecodesIt) {
   const QByteArray png = Encoded(SamplePicture(QImage::Format_ARGB32), "PNG");
-  // The last three rows must come out the same from both readers. A PNG has 8 signature bytes and
+  // The last three rows must decode to nothing in both readers. A PNG has 8 signature bytes and
   // a 25-byte header chunk, so 40 bytes end 7 into the next chunk. The final row shares only the
   // first four signature bytes, so it takes the general path at once.
   const struct {
     const char* name;
+    bool decodes;  // the bytes hold a whole picture
     QByteArray bytes;
   } kCases[] = {
-      {"png with alpha", png},
-      {"png without alpha", Encoded(SamplePicture(QImage::Format_RGB32), "PNG")},
-      {"grey png", Encoded(SamplePicture(QImage::Format_Grayscale8), "PNG")},
-      {"paletted png", Encoded(SamplePicture(QImage::Format_Indexed8), "PNG")},
-      {"bmp", Encoded(SamplePicture(QImage::Format_RGB32), "BMP")},
-      {"jpeg", Encoded(SamplePicture(QImage::Format_RGB32), "JPEG")},
-      {"png cut after its header", png.left(40)},
-      {"png signature only", png.left(8)},
-      {"not a picture", QByteArray("\x89PNG but not one")},
+      {"png with alpha", true, png},
+      {"png without alpha", true, Encoded(SamplePicture(QImage::Format_RGB32), "PNG")},
+      {"grey png", true, Encoded(SamplePicture(QImage::Format_Grayscale8), "PNG")},
+      {"paletted png", true, Encoded(SamplePicture(QImage::Format_Indexed8), "PNG")},
+      {"bmp", true, Encoded(SamplePicture(QImage::Format_RGB32), "BMP")},
+      {"jpeg", true, Encoded(SamplePicture(QImage::Format_RGB32), "JPEG")},
+      {"png cut after its header", false, png.left(40)},
+      {"png signature only", false, png.left(8)},
+      {"not a picture", false, QByteArray("\x89PNG but not one")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +76,13 @@
     EXPECT_EQ(decoded.isNull(), expected.isNull());
     EXPECT_EQ(decoded.format(), expected.format());
     EXPECT_EQ(decoded, expected);
+    // Two null pictures also compare equal, so the row itself says whether there must be one.
+    EXPECT_EQ(decoded.isNull(), !c.decodes);
+    EXPECT_EQ(decoded.size(), c.decodes ? QSize(7, 5) : QSize(0, 0));
   }
-  // Two null pictures would also compare equal above, so this shows that the PNG really decoded.
-  EXPECT_FALSE(Decoded(png).isNull());
   EXPECT_TRUE(DecodeImageBytes(nullptr, 0).isNull());
+  // The rest compares against this PNG, which shows nothing unless it decodes.
+  ASSERT_FALSE(Decoded(png).isNull());
 
   // The same PNG through the class, whose constructor takes a shared vector rather than a
   // QByteArray.
@@ -91,13 +95,14 @@
 TEST(UiImageDecode, AFramesIconFileIsReadWhateverItsFormat) {
   zel_test::TempDir dir;
   const QImage picture = SamplePicture(QImage::Format_ARGB32);
-  // Returning destroys the QFile, which flushes and closes it, so the contents are complete before
-  // SetIconFile gets the path.
+  // QFile buffers, so an error may show only in the flush. Both results are checked, so that the
+  // contents are known to be complete before SetIconFile gets the path.
   auto write = [&](const std::string& name, const QByteArray& bytes) {
     const std::string path = dir.path() + "/" + name;
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(file.flush()) << name;
     return path;
   };
   const std::string png = write("icon.png", Encoded(picture, "PNG"));
@@ -113,8 +118,11 @@
     ASSERT_TRUE(frame.SetIconFile(path.c_str()));
     // A QIcon given the same path is the reference for sizes and pixels.
     const QIcon expected(QString::fromStdString(path));
+    // Two empty icons would compare equal, so the reference must have pixels.
+    const QImage pixels = expected.pixmap(picture.size()).toImage();
+    ASSERT_FALSE(pixels.isNull());
     EXPECT_EQ(widget->windowIcon().availableSizes(), expected.availableSizes());
-    EXPECT_EQ(widget->windowIcon().pixmap(picture.size()).toImage(), expected.pixmap(picture.size()).toImage());
+    EXPECT_EQ(widget->windowIcon().pixmap(picture.size()).toImage(), pixels);
   }
   // A file that does not decode leaves the icon set before.
   const QImage kept = widget->windowIcon().pixmap(picture.size()).toImage();
